Messages put off until the end of a click get in each other's way. When two are waiting, the second opens on top of the first box instead of after it, and if the mouse button was held they come out in reverse order. Two refused values waiting in one window can also produce the warning for the older refusal. Messages waiting together should appear one at a time, in the order requested. The latest waiting refusal should replace the earlier one, and its warning should be dropped if the field is gone. A message requested while a box is open should still appear without waiting for that box.

DopoLInputInCorso treats every request as independent. It queues a call on contesto, and that call either runs azione at once, when no mouse button is down, or creates an AttesaRilascio that watches the application for the last release and then queues the action. Nothing connects one request with another, and that is the cause of the problem.

The actions exist to show messages, and the real message box is modal, so it runs its own event loop. While the first action sits in that loop, a second call that is already queued gets delivered there. Its box therefore opens over the first one, and the user has to answer the newer message before the older one. This needs no mouse button at all: two requests made in the same event handler are enough.

With a button held, the order goes wrong too. Each AttesaRilascio installs itself as an event filter on the application, and Qt calls the filter installed last before the others. Suppose the button is down and two requests wait, with texts "Uno" and "Due". On the release, the filter for "Due" runs first and queues its action, then the filter for "Uno" does the same. The box for "Due" opens, and its event loop opens "Uno" over it.

AvvisaValoreRifiutato inherits this inconsistency. Its waiting warnings share the inAttesa flag, and the first one to run takes the flag and shows its text. Take two refusals, "A" and then "B", in one window. With no button down, the calls run in order, so "A" is shown and "B" finds the flag false. With the button held, the reversed filters let "B" win. The header says that a later check supersedes a waiting warning, so "B" is the right answer in both cases.

I want one queue instead of one object per request. CodaRinvii holds the waiting actions and schedules one pass over them however many requests arrive before it runs. When svolgi() starts, it moves the actions that may run into a local list, turno, and calls them one after the other. Because they are no longer separate events, the event loop of the first box has nothing with which to start the second. "Uno" is shown, and "Due" follows when "Uno" has returned.

A simpler idea is a flag saying that an action is running, with everything else blocked until it clears. I reject it because an action may open something that lasts, and a request made from inside it would then wait for that window to close. With the local list, only the actions of the same pass are held. A new request goes into m_rinvii and schedules its own pass, which the inner event loop runs, so a message asked for while a box is open still appears as it does now. Actions that were already waiting do wait as long as the one before them lasts, and that is the intended cost.

The release rule has to survive. The filter still ignores a release while another button is down, and it still runs before the widget gets the event, so it only schedules the pass. On a counted release it marks the waiting requests as rilasciato. The pass accepts a marked request even if a button is down again by then, just as an action queued by AttesaRilascio runs today without a second look at the buttons. A request that arrives with a new press, after that release, is unmarked and keeps waiting for its own release.

In svolgi() the filter is installed again whenever something is left waiting and taken off when nothing is. Installing the same filter twice on one object is harmless, because Qt keeps a single entry for it. If a release never reaches the filter, the next request that finds the buttons up also frees whatever was stuck behind it.

Destruction of contesto needs explicit care now. Today the queued call and the AttesaRilascio both die with it. In the queue the action outlives its context for a while, so each Rinvio holds a QPointer and the action is skipped when that pointer is null. The check happens just before each call, which matters because an earlier box in the same pass may lead to the window being closed and deleted.

For refused values, inAttesa serves as a key. It is the window's own flag, and the forms that call AvvisaValoreRifiutato pass the address of a member, so it identifies the window. A request with the same key replaces the waiting one in its place in the queue. "A" followed by "B" then shows "B" alone, whether or not a button is down. DopoLInputInCorso passes no key, so ordinary messages are not merged, even for the same context.

The flag itself still has work to do. An immediate warning sets it to false, and the waiting request then finds it false and stays silent. It is still cleared before the box opens, so code running in the event loop of the box sees no warning pending. The replacement covers requests still in m_rinvii. A warning already moved into turno is governed by the flag alone, as it is today.

A held warning can now wait for someone else's box, so campo deserves the same protection as finestra. The context only guarantees that the window is alive, while a child field could be deleted on its own. The deferred action therefore keeps a QPointer to the field and shows nothing when the field is gone, since there would be nowhere to put the focus. The immediate path calls avvisa() directly and does not need this.

The queue is a child of the application object, so the application destroys it together with anything still pending. The static QPointer in unica() creates it on the first request. It has no locking, so requests must come from the GUI thread. That is probably already the case everywhere, as the actions open widgets. The signatures of DopoLInputInCorso and AvvisaValoreRifiutato do not change.

Tests should request two actions, the first running a nested event loop, and check that the second starts only after the first returns, both with no button down and with a button held. Another should make a request from inside a running action and see it served in the nested loop. For refusals, "A" then "B" with one flag must record only "B". Deleting the context, or only the field, before the pass must record no message.

@@ -3,7 +3,7 @@
  * none. MostraMessaggio and MessaggioDlg both end in MessaggioDlgPos, the one place that makes
  * this choice. MessaggiScriptati installs itself for as long as it lives and answers from its
  * queue. DopoLInputInCorso and AvvisaValoreRifiutato put a message off until a click in progress
- * is over.
+ * is over; those waiting together are then shown one after the other, in the order requested.
  */
 #include "platform/Messaggi.h"
 #include "platform/MessageForm.h"
@@ -12,61 +12,120 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 FornitoreMessaggi *g_fornitoreMessaggi = nullptr;
 
-// Waits for the last mouse button to be let go, then has the action run
-// once that release has reached its widget.
-class AttesaRilascio final : public QObject
+// An action put off. It is skipped if contesto is gone when its turn comes.
+struct Rinvio
+{
+    QPointer<QObject> contesto;
+    std::function<void()> azione;
+    const void *chiave = nullptr;
+    // The release it was waiting for has been seen.
+    bool rilasciato = false;
+};
+
+// The actions waiting for the input in progress to be over. Those that are waiting together run
+// one after the other, in the order requested: an action shows a message box, and the event loop
+// of the box would start the next action over it if each were an event of its own.
+class CodaRinvii final : public QObject
 {
 public:
-    // Being a child of contesto, the wait is destroyed with it and the action is then never run.
-    AttesaRilascio(QObject *contesto, std::function<void()> azione)
-        : QObject(contesto)
-        , m_azione(std::move(azione))
-    {
-        QCoreApplication::instance()->installEventFilter(this);
+    // Created at the first request; the application owns it.
+    static CodaRinvii *unica()
+    {
+        static QPointer<CodaRinvii> coda;
+        if (!coda)
+            coda = new CodaRinvii(QCoreApplication::instance());
+        return coda;
+    }
+
+    // A request with a key takes the place of the one still waiting with the same key.
+    void aggiungi(QObject *contesto, std::function<void()> azione, const void *chiave = nullptr)
+    {
+        Rinvio nuovo{contesto, std::move(azione), chiave};
+        const auto vecchio = std::find_if(m_rinvii.begin(), m_rinvii.end(), [chiave](const Rinvio &r) {
+            return chiave && r.chiave == chiave;
+        });
+        if (vecchio != m_rinvii.end())
+            *vecchio = std::move(nuovo);
+        else
+            m_rinvii.append(std::move(nuovo));
+        programma();
     }
 
 protected:
     bool eventFilter(QObject *oggetto, QEvent *evento) override
     {
         // On a release, buttons() holds those still down, so with two pressed the first release
-        // does not count. The filter can see further releases before deleteLater() takes effect;
-        // m_finito keeps them from posting the action again, already moved out.
+        // does not count.
         if (evento->type() == QEvent::MouseButtonRelease
-            && static_cast<QMouseEvent *>(evento)->buttons() == Qt::NoButton && !m_finito) {
-            m_finito = true;
+            && static_cast<QMouseEvent *>(evento)->buttons() == Qt::NoButton) {
             QCoreApplication::instance()->removeEventFilter(this);
-            // The filter runs before the widget gets the release, so the action is queued rather
-            // than called here.
-            QMetaObject::invokeMethod(parent(), std::move(m_azione), Qt::QueuedConnection);
-            deleteLater();
+            for (Rinvio &r : m_rinvii)
+                r.rilasciato = true;
+            // The filter runs before the widget gets the release, so the actions are scheduled
+            // rather than called here.
+            programma();
         }
         return QObject::eventFilter(oggetto, evento);
     }
 
 private:
-    std::function<void()> m_azione;
-    bool m_finito = false;
+    explicit CodaRinvii(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+    // Schedules one pass, however many requests come before it runs.
+    void programma()
+    {
+        if (m_programmata)
+            return;
+        m_programmata = true;
+        QMetaObject::invokeMethod(this, [this] { svolgi(); }, Qt::QueuedConnection);
+    }
+
+    void svolgi()
+    {
+        m_programmata = false;
+        const bool premuto = QGuiApplication::mouseButtons() != Qt::NoButton;
+        // The actions of this pass leave the queue before the first one runs. A request made while
+        // one is running schedules a pass of its own, which the event loop of the box can run.
+        const QList<Rinvio> tutti = std::exchange(m_rinvii, {});
+        QList<Rinvio> turno;
+        for (const Rinvio &r : tutti) {
+            if (premuto && !r.rilasciato)
+                m_rinvii.append(r);
+            else
+                turno.append(r);
+        }
+        if (m_rinvii.isEmpty())
+            QCoreApplication::instance()->removeEventFilter(this);
+        else
+            QCoreApplication::instance()->installEventFilter(this);
+
+        while (!turno.isEmpty()) {
+            const Rinvio r = turno.takeFirst();
+            if (r.contesto)
+                r.azione();
+        }
+    }
+
+    QList<Rinvio> m_rinvii;
+    bool m_programmata = false;
 };
 }
 
 void DopoLInputInCorso(QObject *contesto, std::function<void()> azione)
 {
-    QMetaObject::invokeMethod(
-        contesto,
-        [contesto, azione = std::move(azione)]() mutable {
-            if (QGuiApplication::mouseButtons() == Qt::NoButton)
-                azione();
-            else
-                new AttesaRilascio(contesto, std::move(azione));
-        },
-        Qt::QueuedConnection);
+    CodaRinvii::unica()->aggiungi(contesto, std::move(azione));
 }
 
 void ImpostaFornitoreMessaggi(FornitoreMessaggi *fornitore)
@@ -156,11 +215,14 @@
         avvisa();
         return;
     }
-    DopoLInputInCorso(finestra, [finestra, inAttesa, avvisa] {
-        // Taking the mark and clearing it in one step means that, of several waiting warnings, the
-        // first to run shows and the next finds it false. An immediate warning clears it as well.
-        // The bool must live as long as finestra.
-        if (std::exchange(*inAttesa, false) && finestra->isVisible())
-            avvisa();
-    });
-}
+    // The mark is also the key: a later refusal in the window replaces the warning still waiting.
+    CodaRinvii::unica()->aggiungi(
+        finestra,
+        [finestra, inAttesa, avvisa, campoVivo = QPointer<QWidget>(campo)] {
+            // An immediate warning clears the mark, and this one then finds it false. It is taken
+            // before the box opens. The bool must live as long as finestra.
+            if (std::exchange(*inAttesa, false) && campoVivo && finestra->isVisible())
+                avvisa();
+        },
+        inAttesa);
+}
